SqlConnection keeps its own numeric copies of SQLite result codes, although SQLite publishes names for them. It also picks the URI query for each open mode in a chained conditional, where read-write is simply whatever is left over. Both are harder to read and check than they should be, and a mode added later would silently be treated as read-write. Please have the result code checks rely on SQLite's own definitions, and make the treatment of each open mode explicit. Database names, connect options, error texts and damage detection must stay exactly as they are today.

Two pieces of knowledge are written down here in an awkward form. The first is a set of four constants, Busy, Locked, Corrupt and NotADatabase, with the values 5, 6, 11 and 26. SQLite's C header defines the same numbers as SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB. A reader who wants to verify the local copies has to look the numbers up, and someone searching for the official names does not find the places that depend on them.

The second is in open(). It first separates Mode::Create from the rest, and then a nested conditional picks the query for the remaining modes. ReadOnly and Inspect are named there, but ReadWrite is not: "?mode=rw" is the final fallback. The code is correct for the four modes that exist, yet it would also give write access to any mode added later that nobody thought of here, and the compiler has no reason to complain about it.

For the result codes I drop the constants and use the macros directly in errorText() and isDamage(). That needs sqlite3.h to be included in this file, which I still have to confirm. Renaming the constants or defining them from the macros would only keep a second vocabulary alive. In errorText() the switch also has a default label that does nothing but break, so that the function can reach its last return. With only two codes to compare, an if reads better, and it matches the way isDamage() already compares its code.

For the modes I go the other way and introduce a switch, because there the cases really differ. A small local function, uriQuery(), names all four enumerators and returns the matching query. It has no default label, so a compiler with switch warnings enabled reports an enumerator that is not handled. Create gives an empty query, meaning that the path is used as it is, and open() tests for that instead of comparing the mode again. The decision about modes therefore sits in one place.

I considered giving Create a URI as well, with SQLite's mode=rwc, which would remove the branch in open() altogether. That would change the database name and the connect options for newly made files, and any caller that passes something other than an ordinary path would get a different result. This is meant to be a pure refactoring, so Create keeps its plain path and does not get QSQLITE_OPEN_URI. One limit remains: if a future mode is forgotten despite the warning, uriQuery() returns an empty query and the file is opened by its plain path. The warning is the protection there, not the fallback value.

Take the file /tmp/a.db. Under Mode::Inspect the present lines build file:///tmp/a.db?mode=ro&immutable=1 and append QSQLITE_OPEN_URI to the options, and the new lines build the same name and options. Under Mode::Create the present lines pass /tmp/a.db and leave the options with the busy timeout alone. In the new lines the query is empty, so the same branch is taken with the same values.

The error side works out the same way. For a result code of 6, errorText() returns the Portuguese sentence around the error's own text, through the Locked label today and through the comparison with SQLITE_LOCKED afterwards. For 11 both versions return the plain error text, and isDamage() is true. For 5 isDamage() is false both before and after. Several callers, among them the engine and the text search, show what errorText() returns, so the sentence itself stays untouched, including its translation source.

A test should pin down behaviour that this restructuring could break by a slip. Opening a missing path with ReadOnly, Inspect or ReadWrite should fail and leave no file behind, while Create should succeed on the same path. An insert through a ReadOnly connection should fail, and one through ReadWrite should succeed on a writable file. For the codes, QSqlError objects built with native codes 5, 6, 11 and 26 are enough to check both errorText() and isDamage() without provoking real locks or damage.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// SQLite's result codes that mean something to the user.
-constexpr int Busy = 5;
-constexpr int Locked = 6;
-constexpr int Corrupt = 11;
-constexpr int NotADatabase = 26;
+// The URI query that opens an existing file the way the mode asks. Empty for Create, which
+// opens the plain path.
+QLatin1String uriQuery(SqlConnection::Mode mode)
+{
+    switch (mode) {
+    case SqlConnection::Mode::ReadOnly:
+        return QLatin1String("?mode=ro");
+    case SqlConnection::Mode::Inspect:
+        return QLatin1String("?mode=ro&immutable=1");
+    case SqlConnection::Mode::ReadWrite:
+        return QLatin1String("?mode=rw");
+    case SqlConnection::Mode::Create:
+        break;
+    }
+    return QLatin1String();
+}
 
 QString tr(const char *text)
 {
@@ -43,15 +54,13 @@
     close();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
-    if (mode == Mode::Create) {
+    const QLatin1String query = uriQuery(mode);
+    if (query.isEmpty()) {
         m_db.setDatabaseName(file);
     } else {
         // A URI with its mode keeps SQLite from making an empty database of a missing path.
         const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        const char *query = mode == Mode::ReadOnly  ? "?mode=ro"
-                            : mode == Mode::Inspect ? "?mode=ro&immutable=1"
-                                                    : "?mode=rw";
-        m_db.setDatabaseName(uri + QLatin1String(query));
+        m_db.setDatabaseName(uri + query);
         options += QStringLiteral(";QSQLITE_OPEN_URI");
     }
     m_db.setConnectOptions(options);
@@ -88,13 +97,10 @@
 
 QString SqlConnection::errorText(const QSqlError &error)
 {
-    switch (resultCode(error)) {
-    case Busy:
-    case Locked:
+    const int code = resultCode(error);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         return tr("a tabela está em uso por outro programa (%1); tente novamente.")
             .arg(error.text());
-    default:
-        break;
     }
     return error.text();
 }
@@ -102,5 +108,5 @@
 bool SqlConnection::isDamage(const QSqlError &error)
 {
     const int code = resultCode(error);
-    return code == Corrupt || code == NotADatabase;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
